The audio tests exercise AudioService directly, but the SoundEffect component has no coverage here, although it is how game data wires sounds to objects. Please cover it with the recording device. An effect marked playOnEnable should play each time its object becomes active. One without that mark should stay quiet until it is called. A looping effect should run while its object is active, start again on reactivation and stop on request. Tests that end with an effect's object still active must also shut down safely, with the device's records still valid while the engine is destroyed.

The fixture already gives me what I need to observe a sound. It has a real Engine and a device that writes into played, loops and deviceMuted, and it collects the traced names in traced. The tests around the places I touch call the service directly, for example audio().PlayLoop(ambient) followed by audio().StopLoop(ambient). SoundEffect adds behaviour above that: it reacts to its object's activation, and playOnEnable and loop decide what happens. A mistake in that layer would leave these direct calls working, so it needs its own cases.

The first detail is when the component's fields are set. The scene runs a component's enable step at once when it is added to an active object, and CreateObject returns an active object. If I added a SoundEffect there and then assigned sound and playOnEnable, OnEnable would already have run with an empty sound and both flags false. AddEffect therefore deactivates the object first, adds and fills the component, and returns the object still inactive. Each test then decides when activation happens. I return the GameObject because most steps are SetActive calls, and GetComponent reaches the effect for a direct Play or Stop.

The second detail is destruction order. At present engine is declared first in the fixture, so it is destroyed last, after played, loops and deviceMuted. The engine owns the audio service, which owns the device, and the device holds references to those three members. That is harmless as long as nothing calls the device during shutdown. A live component changes this, because the engine destroys its scene first, while its services still exist, and an active SoundEffect probably runs OnDisable at that point and may ask for its loop to stop.

Take a test that ends with a looping effect still active on sound 0. With the present order, loops is already destroyed when the engine goes down, so a StopLoop(0) reaching the device would write loops[0] = false into a dead map, which is undefined behaviour. With the three records declared before engine, the map outlives the device and the same write is valid. The subscriptions stay declared after the engine, so the comment about them remains true.

I could instead require every test to deactivate its objects before it returns, or do that in TearDown. The first is easy to forget and is skipped when a fatal assertion leaves the test early. The second means walking the scene's roots just to work around declaration order. Moving three declarations settles it for any later test as well, and a short comment records why the order matters. I leave warnings and traced where they are, because the listeners fill them, not the device.

For one-shot effects I want to pin each transition. With playOnEnable true, nothing is played while the object is inactive. The first SetActive(true) brings played to one entry, SetActive(false) leaves it at one, and a second SetActive(true) brings it to two, with "sounds/hit" traced twice. With playOnEnable false, activation leaves played empty and an explicit Play() adds one entry. That second case matters because an effect that ignored its flag would still pass the first one.

For loops, the device stores true on PlayLoop and false on StopLoop, so one entry in the map shows the current state. Activation should give one entry holding true, deactivation should turn it to false, and reactivation should turn it back to true. A separate case calls Stop() while the object is still active, since stopping on request is a different path from OnDisable. That case also ends with an active object, so it relies on the new declaration order.

I set both playOnEnable and loop in the loop cases. The header describes loop as playing while the object is active, but whether loop alone starts the sound is something I would have to check in the implementation, so I do not assert it. I also avoid checking whether a one-shot effect sends a redundant stop on deactivation, because nothing promises either answer. The description at the top of the file gains a sentence, since the records now serve the component as well as the service.

@@ -4,6 +4,7 @@
  * it and listens to the log and the trace. A test can then compare three records of the same call:
  * what reached the device, what was traced and what was warned about. The service takes ownership
  * of the device, so the records live in the fixture and the device writes to them by reference.
+ * The same records show what a SoundEffect does as its object is activated and deactivated.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,14 +83,26 @@
   }
   void TearDown() override { fs::remove_all(folder); }
   AudioService& audio() { return engine.Service<AudioService>(); }
-
+  // The object is returned inactive, so the effect's fields are set before its first OnEnable.
+  GameObject& AddEffect(bool playOnEnable, bool loop) {
+    GameObject& object = engine.scene().CreateObject("effect");
+    object.SetActive(false);
+    SoundEffect& effect = object.AddComponent<SoundEffect>();
+    effect.sound = std::make_shared<const Sound>(Sound{"sounds/hit"});
+    effect.playOnEnable = playOnEnable;
+    effect.loop = loop;
+    return object;
+  }
+
+  // Declared before the engine, which owns the device: an effect that dies with the scene may
+  // still reach the device, and the device writes here.
+  std::vector<Played> played;
+  std::map<int, bool> loops;
+  bool deviceMuted = false;
   Engine engine;
   // Declared after the engine, so both subscriptions are destroyed before it.
   Subscription logging, tracing;
   fs::path folder;
-  std::vector<Played> played;
-  std::map<int, bool> loops;
-  bool deviceMuted = false;
   std::vector<std::string> warnings;
   std::vector<std::string> traced;
 };
@@ -135,6 +148,26 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(AudioTest, AnEffectPlaysEachTimeItsObjectBecomesActive) {
+  GameObject& blast = AddEffect(/*playOnEnable=*/true, /*loop=*/false);
+  EXPECT_TRUE(played.empty());
+  blast.SetActive(true);
+  EXPECT_EQ(played.size(), 1u);
+  blast.SetActive(false);
+  EXPECT_EQ(played.size(), 1u);
+  blast.SetActive(true);
+  EXPECT_EQ(played.size(), 2u);
+  EXPECT_EQ(traced, std::vector<std::string>(2, "sounds/hit"));
+}
+
+TEST_F(AudioTest, AnEffectWithoutPlayOnEnableWaitsForItsCall) {
+  GameObject& door = AddEffect(/*playOnEnable=*/false, /*loop=*/false);
+  door.SetActive(true);
+  EXPECT_TRUE(played.empty());
+  door.GetComponent<SoundEffect>()->Play();
+  EXPECT_EQ(played.size(), 1u);
+}
+
 TEST_F(AudioTest, LoopsStartOnceAndStop) {
   Sound ambient{"sounds/hit"};
   audio().PlayLoop(ambient);
@@ -148,6 +181,26 @@
   EXPECT_FALSE(loops.begin()->second);
 }
 
+TEST_F(AudioTest, ALoopingEffectRunsWhileItsObjectIsActive) {
+  GameObject& wind = AddEffect(/*playOnEnable=*/true, /*loop=*/true);
+  EXPECT_TRUE(loops.empty());
+  wind.SetActive(true);
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_TRUE(loops.begin()->second);
+  wind.SetActive(false);
+  EXPECT_FALSE(loops.begin()->second);
+  wind.SetActive(true);
+  EXPECT_TRUE(loops.begin()->second);
+}
+
+TEST_F(AudioTest, ALoopingEffectStopsOnCall) {
+  GameObject& wind = AddEffect(/*playOnEnable=*/true, /*loop=*/true);
+  wind.SetActive(true);
+  ASSERT_EQ(loops.size(), 1u);
+  wind.GetComponent<SoundEffect>()->Stop();
+  EXPECT_FALSE(loops.begin()->second);
+}
+
 // A sound whose recording is missing, unreadable or outside the data folder stays silent with
 // one warning, however often it is played; the game goes on.
 TEST_F(AudioTest, ARecordingThatCannotBeHadWarnsOnceAndStaysSilent) {
